TriangulatePolygon accepts polygons in which a corner's position is NaN or infinite. The winding and ear angles of such a polygon have no meaning, so it can leave an arbitrary part of its faces in the object. PolygonFaces also counts a vertex with such a position twice when the polygon names it twice in a row.

A polygon with a kept corner that is not finite should add no face and return 0. PolygonFaces should still report the faces it would have had, counting a consecutively repeated vertex once, so that callers can report the loss correctly. Results for finite polygons must stay the same.

The only conditions a polygon has to meet before its ring is built are that every index names a vertex of the object and that at least three corners are kept. Nothing looks at the position values themselves. A vertex with a NaN or infinite coordinate, which a damaged input can plausibly produce, therefore goes into the ring like any other corner.

From there the outcome is essentially accidental. The winding of a ring is normally found from a sum over all its corners, so a single NaN makes that sum NaN, and the ring is probably left in whatever order it came. Angles at or next to the bad corner are probably NaN too, and NaN fails every "greater than" test. Ears away from the bad corner may still pass, so part of the polygon can end up in the object. Which part depends on the corner order as well as on the shape.

There is a second, smaller fault in KeptCorners. It drops a repeated corner when SamePlace says that the distance to the last kept corner is below 2 * MINFLOAT. For a vertex compared with itself that distance is normally 0, but if a coordinate is NaN or infinite, the subtraction gives NaN and the comparison is false. The same vertex is then kept twice, and PolygonFaces returns one face too many.

For the main problem I refuse the whole polygon. I could drop the bad corner and clip the rest, but that invents an outline the input never described and hides the damage. I could also leave it to the ear loop to fail, but by then faces may already have been added. A polygon with an index outside the vertex table already adds nothing, so refusing one with an unusable position follows the same line. I check all three coordinates, including the height that the top view ignores, because a face with a corner at an undefined height is no more usable than one with an undefined x.

The check belongs in TriangulatePolygon and not in KeptCorners. If KeptCorners returned an empty list for such a polygon, PolygonFaces would return 0 as well. The scene adapter computes its missing faces as PolygonFaces minus TriangulatePolygon, so a refused polygon would look like one with nothing to lose. With the check in TriangulatePolygon alone, the difference is the full number of faces the polygon should have given. I put a comment above PolygonFaces to say this, since the asymmetry could otherwise look like an oversight.

For the repeated vertex I compare indices before positions, in a small helper that both the loop and the closing step of KeptCorners use. Two equal indices always mean the same place, whatever the coordinates hold. For finite positions this changes nothing, because the distance from a vertex to itself is 0 and SamePlace already accepts it. Two different vertices that both hold NaN stay separate corners, which I think is right: there is no position by which to call them equal.

Take the polygon {0, 1, 1, 2, 3} where vertex 1 has x = NaN and the other three are distinct finite corners. At present the second 1 is not recognised as a repeat, five corners are kept and PolygonFaces returns 3. TriangulatePolygon passes its k < 3 test with k = 5 and goes on to build a ring. With the new code four corners are kept, PolygonFaces returns 2, and TriangulatePolygon returns 0 before any ring exists, so the caller sees 2 missing faces. If vertex 1 is finite, four corners are kept both before and after, and the finite check lets the polygon through.

The order of the checks matters in one case: a polygon with fewer than three kept corners still returns 0 from the existing test, so the new check only decides polygons that would otherwise be clipped. It reads each kept corner once, which should be negligible beside the clipping. The indices it uses have already passed the range test in KeptCorners, so it needs no bounds check of its own.

Tests should pin down a polygon with one NaN corner and one with an infinite corner, each returning 0 with the face count of the object unchanged, while PolygonFaces still returns the corner count less two. A bad height alone deserves its own case. Another should name a NaN vertex twice in a row, and one should name it both first and last so that the closing step is exercised. The contract in the header says nothing about positions that are not finite, so a sentence there would be a sensible follow-up.

@@ -1,4 +1,7 @@
 #include "citylayout/triangulate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dravel/math.h"
 #include "dravel/object.h"
@@ -11,23 +14,41 @@
 // Corners of one position count once.
 bool SamePlace(const tPOINT& a, const tPOINT& b) { return Dist3D(a, b) < 2 * MINFLOAT; }
 
+// The same for two vertices of the object.  A vertex is always at its own
+// place; the distance alone does not tell so when a coordinate is NaN or
+// infinite, as it is NaN then and compares false.
+bool SameCorner(const tObject& object, int i, int j) {
+    return i == j || SamePlace(object.vertices.items[i].position, object.vertices.items[j].position);
+}
+
+// No coordinate is NaN or infinite.
+bool FinitePosition(const tPOINT& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // The kept corners, in polygon order.
 std::vector<int> KeptCorners(const std::vector<int>& indices, const tObject& object) {
     std::vector<int> kept;
     for (int i : indices) {
         if (i < 0 || i >= object.vertices.count) return {};
-        const tPOINT& p = object.vertices.items[i].position;
-        if (!kept.empty() && SamePlace(object.vertices.items[kept.back()].position, p)) continue;
+        if (!kept.empty() && SameCorner(object, kept.back(), i)) continue;
         kept.push_back(i);
     }
-    while (kept.size() > 1 &&
-           SamePlace(object.vertices.items[kept.back()].position, object.vertices.items[kept.front()].position))
-        kept.pop_back();
+    while (kept.size() > 1 && SameCorner(object, kept.back(), kept.front())) kept.pop_back();
     return kept;
+}
+
+// Whether all kept corners have a finite position.
+bool AllFinite(const std::vector<int>& kept, const tObject& object) {
+    return std::all_of(kept.begin(), kept.end(),
+                       [&object](int i) { return FinitePosition(object.vertices.items[i].position); });
 }
 
 }  // namespace
 
+// Corners without a finite position count here too: TriangulatePolygon adds
+// nothing for such a polygon, and the difference of the two tells the caller
+// how many faces are missing.
 int PolygonFaces(const std::vector<int>& indices, const tObject& object) {
     const int k = int(KeptCorners(indices, object).size());
     return k < 3 ? 0 : k - 2;
@@ -37,6 +58,9 @@
     const std::vector<int> kept = KeptCorners(indices, object);
     const int k = int(kept.size());
     if (k < 3) return 0;
+    // A corner that is not finite leaves the ring without a winding and its
+    // ears without an angle: refuse the polygon before any face is cut.
+    if (!AllFinite(kept, object)) return 0;
 
     // The ring runs from the last corner back to the first; node indices are
     // the corners' vertex indices.
